When PrintList shows a field or table cell, a name part that isn't a text looks the same as a null text, and cells beyond the expected parts vanish. The debug output should point out both faults, leaving well-formed names printed as now.

A field cell should hold a sublist of three texts and a table cell a sublist of two, but the printer trusts that shape. `partText` returns "NULL" for a null text and also for a cell whose `vtype` is not `N_TEXT`, so a wrongly built name reads like one with an empty part. The cases also look only at the first three or two cells, so any further cell in the sublist is ignored without a sign. In a debug printer these are the mistakes worth seeing.

I leave the name itself as it is and write a remark directly after the closing dash when the sublist is malformed. Having `partText` return something other than "NULL" is the obvious alternative, but it returns a plain `const char *`, so including the tag would need a buffer that outlives the call. It also could not report surplus cells, because it sees one part at a time. A separate helper that takes the sublist and the expected count handles both faults for both cell kinds, and `put` already formats the numbers.

Take a field whose sublist is the text "a", an `N_INT` cell holding 7 and the text "c". It prints `-a.NULL.c-` today and will print `-a.NULL.c-<part 2: tag 1>`, since `N_INT` is 1. A table whose sublist is "s", "t" and "f" prints `-s.t-` today and will print `-s.t-<more than 2 parts>`. Parts are numbered from 1 in the remark, although `nth` counts from 0.

A null text and a missing part both keep plain "NULL" with no remark, because a null text is legal and `partText` already gives an absent part the same reading. For surplus cells I test only whether one exists at the expected count; counting them all could run forever on a cyclic sublist. A test should pin down both examples, a field with a null schema that gains no remark, and a null sublist that still prints only "NULL" parts.

@@ -34,6 +34,19 @@
 
 const char *partText(Node *part) {
   return part != nullptr && part->vtype == N_TEXT && part->car.text != nullptr ? part->car.text : "NULL";
+}
+
+// Remarks on a field or table name that isn't made of count texts: partText shows a part of another
+// type as NULL, and the name leaves out the cells after the last part. A missing part gets no remark.
+void printPartFaults(OutputStream &out, Node *parts, int count) {
+  for (int i = 0; i < count; i++) {
+    Node *part = nth(parts, i);
+    if (part != nullptr && part->vtype != N_TEXT) {
+      put(out, "<part %ld: tag %ld>", i + 1, part->vtype);
+    }
+  }
+  // Only the first surplus cell is looked for: the sublist may be a cycle.
+  if (nth(parts, count) != nullptr) put(out, "<more than %ld parts>", count);
 }
 
 void printValue(OutputStream &out, Value *v) {
@@ -81,11 +94,13 @@
       case N_FIELD: {
         Node *s = c->car.listval;
         out << "-" << partText(s) << "." << partText(nth(s, 1)) << "." << partText(nth(s, 2)) << "-";
+        printPartFaults(out, s, 3);
         break;
       }
       case N_TABLE: {
         Node *s = c->car.listval;
         out << "-" << partText(s) << "." << partText(nth(s, 1)) << "-";
+        printPartFaults(out, s, 2);
         break;
       }
       case N_LIST: printList(out, c->car.listval, printed); break;
